In post, the user-info dict entry is written out by hand twice, once for each string list and once for the final key. The string-list code closes its containers with a loop that counts to three, so a reader has to match that count against the opens above it. Make the nesting evident from the code's structure, with the same signals sent and the same failures returned, so that the message layout is easier to check and extend.

The user info is an array of dict entries, and post builds those entries in two places. For each string list it opens an 'e' container, appends the key, opens a 'v' and an 'a', appends the strings, and then runs a loop that calls sd_bus_message_close_container three times. For the last entry it opens another 'e', appends key, calls value, and closes. The first three steps of an entry are therefore the same shape in both places. The loop's bound of 3 is correct only because three opens precede it, and a comment has to explain which containers those are.

I want one function per level of the layout, each closing exactly what it opens. appendEntry opens the dict entry, appends the key, lets a callback write the variant, and closes the entry. appendStrings opens the variant and the string array, appends the strings, and closes both. The callback type is the one post already takes for value, so the last entry becomes a single appendEntry call with key and value passed straight through. A string list uses the same function with a small lambda around appendStrings. I considered moving only the string-list block into a function, but that would leave the entry written twice. A guard object that closes in its destructor fits badly, because closing can itself fail and that result has to reach r.

Take lists holding "names" with "a" and "b", and the key "counts". Today the loop opens e, v and a, appends both strings and closes three times, and then the final entry is opened, filled by value and closed. With the helpers, appendStrings closes the array and the variant, and appendEntry closes the entry, so the sequence of sd-bus calls is identical. An empty string list still gives an empty "as", since both containers are opened and closed around a loop that does nothing.

Failures need the same care. Suppose sd_bus_message_append_basic returns a negative value for "a". Today r holds that value and every later step is skipped, including the three closes. In the new form appendStrings skips "b" and its closes and returns the value, appendEntry returns it without closing the entry, and post stores it in r. The remaining lists and the last entry are still guarded by r >= 0, so value is not called after an earlier failure, and it is called at most once otherwise. That matters for a callback that consumes a va_list.

In the loop I iterate over the pair itself instead of a structured binding, because capturing a structured binding in a lambda is only standard from C++20 and I would rather not depend on that here. Nothing changes for callers, so the bus delivery tests that post "counts" after their string lists should pass as they are. A useful test would pin down a post with two lists, one of them empty, and check that the entries arrive in order with the final key last.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Appends the user-info entry `key`, whose variant `value` opens, fills and closes.
+int appendEntry(sd_bus_message* m, const char* key, const std::function<int(sd_bus_message*)>& value) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(m, "s", key);
+  if (r >= 0) r = value(m);
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends a variant holding `strings` as "as".
+int appendStrings(sd_bus_message* m, const std::vector<std::string>& strings) {
+  int r = sd_bus_message_open_container(m, 'v', "as");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const std::string& s : strings) {
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', s.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 // Sends the notification whose last user-info entry's variant `value`
 // opens, fills and closes.
 bool post(const char* name, const char* object, const StringLists& lists, const char* key,
@@ -36,23 +55,11 @@
   // array of one.
   if (r >= 0) r = object != nullptr ? sd_bus_message_append(m, "as", 1, object) : sd_bus_message_append(m, "as", 0);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  for (const auto& [listKey, strings] : lists) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", listKey.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    for (const std::string& s : strings) {
-      if (r >= 0) r = sd_bus_message_append_basic(m, 's', s.c_str());
-    }
-    // Closes the string array, the variant and the dict entry, innermost first.
-    for (int i = 0; i < 3; ++i) {
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
+  for (const auto& list : lists) {
+    const auto strings = [&](sd_bus_message* to) { return appendStrings(to, list.second); };
+    if (r >= 0) r = appendEntry(m, list.first.c_str(), strings);
   }
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", key);
-  if (r >= 0) r = value(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = appendEntry(m, key, value);
   if (r >= 0) r = sd_bus_message_close_container(m);
   if (r >= 0) r = sd_bus_send(bus, m, nullptr);
   // sd_bus_send may only queue the message; the flush waits until it is written out.
